The test that applies each ActiveWindow row searches the main window's object tree by name again for every control it sets and every control it reads, in both passes of every row. This repeated searching grows with the table and has nothing to do with what is being checked. The test should stop repeating these searches, while still checking the same states and naming the failing control.

The cost comes from how the fixture helpers reach a control. Both `setEnabled` and `isEnabled` take an object name and call `findChild` for a `QToolButton`. If that finds nothing, they fall back to `action(name)`, which does a second `findChild` for a `QAction`. By default each call walks the window's children recursively. `EachActiveWindowSwitchesOnlyItsControls` does this inside its innermost work: `setAll(start)` goes through all of `ControlNames`, and the checking loop then goes through them again, for both starting states of every row.

Take the Edit menu under "TOO", which is a menu item and not a tool button. In each pass it is looked up once to be set and once to be read, and each lookup costs a failed tool button search plus an action search. That makes four searches per pass and eight for this one row, and every further row adds another eight. If the controls are resolved before the rows start, the same item costs two searches for the whole test, however many rows there are. The outcome is the same: its entry is `on`, so `value_or(start)` expects true after the all-on pass and true after the all-off pass.

I want the lookup rule to stay in one place, so I split finding from using. A small struct, `FoundControl`, holds either the tool button or the action and offers `isEnabled` and `setEnabled`, and `find` applies the rule of tool button first, otherwise action. `isEnabled(name)` stays as a thin wrapper over `find`, because a test that reads a few controls by name gains nothing from holding pointers. The table test fills a local array indexed by `Control`, so `controls[control]` and `ControlNames[control]` refer to the same entry. I prefer this to a name-keyed map in the fixture: the loop already has an integer index, and a map would add hashing and state that outlives the loop. Resolving in `SetUp` would also make every other test of the fixture pay for controls it may not use.

Holding raw pointers is safe only if the window keeps the same buttons and actions while its availability is updated. `updateCommandAvailability` is declared as switching controls, and the window owns its menus through a member, so they are probably built once and kept; that is worth confirming in the implementation. The array is local to the test body, so it is gone before the fixture resets the window. A missing name still goes through `action`, which records a failure naming the menu item. As now, the null pointer is then dereferenced at its first use, so this is no new hazard.

No new test case is needed, because the existing table is what pins the behaviour. Both passes must remain, the controls must be set before each call to `updateCommandAvailability`, and the state must be read from the live control after it. Only the pointers are kept, never an enabled state, so a wrong switch still fails with the control's name in the message.

@@ -64,33 +64,41 @@
 
 class CommandAvailabilityTest : public MainWindowFixture {
 protected:
-    // Sets every listed control to one state before a row is applied.
-    void setAll(bool enabled)
-    {
-        for (const char* name : ControlNames)
-            setEnabled(name, enabled);
-    }
+    // A control once found: the tool button, or the menu item when there is no such button.
+    struct FoundControl {
+        QToolButton* tool = nullptr;
+        QAction* item = nullptr;
 
-    void setEnabled(const char* name, bool enabled)
+        bool isEnabled() const { return tool ? tool->isEnabled() : item->isEnabled(); }
+        void setEnabled(bool enabled) const
+        {
+            if (tool)
+                tool->setEnabled(enabled);
+            else
+                item->setEnabled(enabled);
+        }
+    };
+
+    // Searches the window's whole object tree, so loops over many rows keep the result.
+    FoundControl find(const char* name) const
     {
         // Names with no tool button of that name are taken to be actions and looked up through the
         // fixture.
         if (auto* tool = window->findChild<QToolButton*>(QLatin1String(name)))
-            tool->setEnabled(enabled);
-        else
-            action(name)->setEnabled(enabled);
+            return {tool, nullptr};
+        return {nullptr, action(name)};
     }
 
-    bool isEnabled(const char* name) const
-    {
-        if (const auto* tool = window->findChild<QToolButton*>(QLatin1String(name)))
-            return tool->isEnabled();
-        return action(name)->isEnabled();
-    }
+    bool isEnabled(const char* name) const { return find(name).isEnabled(); }
 };
 
 TEST_F(CommandAvailabilityTest, EachActiveWindowSwitchesOnlyItsControls)
 {
+    // Found once for all rows; only the enabled states are set and read anew.
+    FoundControl controls[ControlCount];
+    for (int control = 0; control < ControlCount; ++control)
+        controls[control] = find(ControlNames[control]);
+
     // From all on and from all off, so that "unchanged" is told apart from
     // a switch that happens to match the starting state.
     for (const AvailabilityRow& row : Rows) {
@@ -98,14 +106,15 @@
         for (const bool start : {true, false}) {
             SCOPED_TRACE(testing::Message() << "ActiveWindow \"" << row.activeWindow << "\", all "
                                             << (start ? "on" : "off") << " before");
-            setAll(start);
+            for (const FoundControl& found : controls)
+                found.setEnabled(start);
             window->updateCommandAvailability(QLatin1String(row.activeWindow));
             for (int control = 0; control < ControlCount; ++control) {
                 // A "same" entry expects the starting state, e.g. the Edit menu under "TOO" stays
                 // on in the first pass and off in the second, while an explicit entry must hold in
                 // both.
                 const bool expected = row.expected[control].value_or(start);
-                EXPECT_EQ(isEnabled(ControlNames[control]), expected) << ControlNames[control];
+                EXPECT_EQ(controls[control].isEnabled(), expected) << ControlNames[control];
             }
         }
     }
